The history fuzz target does not itself call List::Set or List::Erase, so a key left out of step with its text by either could go unnoticed. Have it check both on a row chosen by the input, including an index past the end.

At this point the target fills grown one entry at a time with Insert, always at grown.Size(), and compares only grown.Find(text) with the answer of list. History.h also declares Erase and Set, and List keeps a folded key beside each text. If Set replaced the text but not its key, or Erase dropped the text but not its key, Find would give wrong answers while Texts() still looked right. Erase is probably reached through history::Remember, but only at the index of a match. These lines do nothing to test Set, or Erase at any other index.

I keep a plain vector called rows as the model, starting from before, and carry out the same two steps on rows and grown. After each step I compare Texts() with rows, and Find(text) with the answer of a List freshly built from rows. The fresh list computes its keys anew, so a stale or shifted key shows up as a different index. I use grown because its comparison with found is already done by then, whereas list must keep the entries that found refers to.

The row comes from the separator byte modulo before.size() + 1. A separate index byte would change the input layout and give existing inputs another meaning, and trying every index would cost several list builds per entry. The extra one in the modulus lets the row equal the size, where History.h says that Set and Erase ignore the index. With no entries the row is always 0, which is already past the end. The opening comment has to mention the second use of the separator byte.

Take a newline separator, value 10, with entries "a" and "b" and text "c". Today both lists answer nullopt and no row is ever changed. With the new checks the row is 10 % 3, which is 1. Set must give "a", "c" with Find at 1, and Erase must then leave "a" with Find at nullopt. A key that Set failed to refresh would give nullopt instead of 1 and abort the run. With ten entries and the same separator, the row is 10, so both calls must leave the list unchanged.

@@ -1,5 +1,5 @@
-// The history rule against arbitrary lists. Input: a separator byte, then the entries and last
-// the text, split at that separator.
+// The history rule against arbitrary lists, and the list's own edits. Input: a separator byte,
+// which also picks the row to edit, then the entries and last the text, split at that separator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,20 @@
   for (const auto& entry : before) grown.Insert(grown.Size(), entry);
   const auto found = list.Find(text);
   FUZZ_CHECK(grown.Find(text) == found);
+
+  // One row set to the text and then erased; past the end both do nothing. The kept keys follow
+  // the texts: a list built afresh from the same rows finds the text at the same index.
+  const std::size_t row = data[0] % (before.size() + 1);
+  std::vector<std::string> rows = before;
+  if (row < rows.size()) rows[row] = text;
+  grown.Set(row, text);
+  FUZZ_CHECK(grown.Texts() == rows);
+  FUZZ_CHECK(grown.Find(text) == history::List(rows).Find(text));
+  if (row < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+  grown.Erase(row);
+  FUZZ_CHECK(grown.Texts() == rows);
+  FUZZ_CHECK(grown.Find(text) == history::List(rows).Find(text));
+
   if (found) {
     FUZZ_CHECK(*found < before.size() && history::EqualIgnoringCase(before[*found], text));
   }
